SavePng, SaveBmp and SaveBmp1 write straight into the file they are given. When a save over an existing picture fails halfway, for instance on a full disk, the old picture is already gone, and another program that reads the file during a save can get half an image. SaveBmp1 can also return true although its last bytes never reached the disk.

Saving over an ordinary file should leave the old picture intact until the new one is completely written, wherever the folder lets us create and rename files. Elsewhere, saving should keep working as today. File names, permissions and image contents must not change.

The three save functions share one weakness, although they reach the disk by two routes. SavePng and SaveBmp hand a file name to QImage::save, which opens that file for writing and encodes into it. SaveBmp1 has its complete file in the vector out, but then opens the target with std::ios::trunc. In both cases the previous contents are gone before the first new byte is safely stored, and the target has an incomplete state that other programs can observe.

This matters because these files are read by others. The printer emulator saves its label pictures through SavePng, and the picture folders used by the gol tests are filled through SaveBmp. A program that polls such a folder probably opens a file as soon as it appears, and then it can meet a truncated image. A failed save is worse, because it returns false and has destroyed the picture that was good a moment earlier.

SaveBmp1 has a second, smaller fault. It converts the stream to bool immediately after write, while the ofstream is still open. A small file can still be in the stream's buffer at that point, and the real write happens in the destructor, where nobody looks at the result. The function can therefore report success for bytes that were never stored. Closing the file before testing it removes that case.

The remedy is to write the complete new file beside the target and rename it over the target only when everything has been written. The rename swaps one finished file for another, so a reader opens either the old picture or the new one. For this I need the encoded bytes in memory. SaveBmp1 already has them, and EncodePng already shows how to get them from QImage through a QBuffer. I move that code into a helper, Encode, which takes the format name, so that EncodePng, SavePng and SaveBmp share it.

QSaveFile is the obvious alternative, since Qt is already used here. I decide against it for two reasons. SaveBmp1 passes its path to ofstream as raw bytes, and a trip through QString would alter a name that is not valid UTF-8. QSaveFile would also need a special case for devices. A short function based on std::filesystem and stdio keeps the names under my control. SavePng and SaveBmp, which do go through QString today, get their name from QFile::encodeName, so they still address the file that Qt would open.

The temporary file needs a name that cannot damage anything. I append .part and a number to the full path, which keeps the file in the same folder and so normally on the same file system, where a rename works. The fopen mode wbx refuses to open a file that already exists, so two processes saving the same picture take different numbers, and a stray file from a crashed process is skipped instead of overwritten. After sixteen refused attempts the code writes in place, as it does now.

Some targets should not be replaced by a rename at all. If the path is a symbolic link, a rename would replace the link itself and leave the file behind it untouched. If it is a device, a rename could put an ordinary file where the device was. I therefore check symlink_status, and only a regular file or a name that does not exist yet takes the new route. Everything else is opened and written directly, and a directory still fails at the open.

Permissions need care in two directions. A rename depends on the rights of the folder, so it could replace a write-protected picture that today's open would refuse. Opening the existing file for append, without writing anything, tests that right and leaves the contents alone, and the save returns false if it fails. Conversely, a new file would get default permissions, so the old ones are copied to the temporary file before the rename. One difference remains: a second hard link to the old file keeps the old picture, which I accept.

There are also folders in which a writable file exists but no new file may be created, or where the rename is refused. Those saves succeed today and must go on succeeding. If no temporary file can be opened, or if the rename fails after a complete write, the code falls back to writing in place. If the write to the temporary file itself fails, it does not fall back, because truncating the good picture on a full disk is exactly what I want to avoid. In that case the temporary file is removed and the result is false.

Take label.png with 4000 bytes on a disk with no free space to spare, and a new image that encodes to 6000 bytes. Under the present SavePng the 4000 bytes are discarded when the file is opened, some part of the new data may fit, and the caller gets false and a broken file. With the new code the 6000 bytes go to label.png.part0, fwrite or fclose reports the failure, the temporary file is deleted, and label.png still has its 4000 bytes when false is returned.

For a second example, take a 1-bit file of 142 bytes sent to a device that rejects every write, such as /dev/full on Linux. At present write most likely only fills the stream's buffer, the stream still tests as good, and SaveBmp1 returns true. With the new code the device is written in place, close has to flush the 142 bytes, the flush fails, and the result is false.

Tests should pin down that a save over an existing file gives the same bytes as a save to a fresh name, and that no .part file is left in the folder afterwards. They should also cover a target behind a symbolic link, which must remain a link, and a missing folder, which must still return false. On Linux, /dev/full makes a cheap check of the return value. A write-protected target is worth a case too, but it has to be skipped when the tests run as root, because root may open such a file anyway.

@@ -2,9 +2,13 @@
 // 1-bit BMP is written field by field so its bytes do not depend on the toolkit.
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "paint_internal.h"
@@ -16,8 +20,9 @@
 // Holds one 32-bit QImage behind impl_ and gives it value semantics: copies duplicate the pixels,
 // moves swap the images. A null image stands for an empty bitmap, and access, filling and saving
 // test for it instead of failing. Pixel calls and Row pointers work on the same memory. PNG and
-// ordinary BMP are left to QImage, while SaveBmp1 reduces the pixels to black and white and builds
-// the file in memory before writing it once.
+// ordinary BMP are encoded by QImage, while SaveBmp1 reduces the pixels to black and white and
+// builds the bytes itself. All three have the file complete in memory first, and replace an older
+// picture only once the new one is on disk, where the folder allows it.
 CBitmap::CBitmap() : impl_(std::make_unique<Impl>()) {}
 
 CBitmap::CBitmap(int width, int height, COLORREF fill) : impl_(std::make_unique<Impl>()) {
@@ -77,22 +82,80 @@
     if (!IsNull()) impl_->image.fill(ToQColor(c));
 }
 
+namespace {
+
+// The bytes of the image file as QImage encodes it; empty when the encoding fails.
+std::string Encode(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format)) return {};
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Empties a file that is already there before writing.
+bool WriteInPlace(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(data, static_cast<std::streamsize>(size));
+    // Flushes the buffer, so a full disk may show only here.
+    f.close();
+    // A failed open also ends here as false, because writing to a failed stream does nothing.
+    return static_cast<bool>(f);
+}
+
+// Writes a new file beside path and renames it over path when it is complete, so that a failed
+// write leaves the old file as it was.
+bool WriteWhole(const std::string& path, const char* data, std::size_t size) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const bool exists = fs::is_regular_file(old);
+    // A rename would put an ordinary file in the place of a link or a device.
+    if (!exists && old.type() != fs::file_type::not_found) return WriteInPlace(path, data, size);
+    // A rename would also replace a write-protected file. Opening for append only tests the right.
+    if (exists && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    std::string temp;
+    std::FILE* f = nullptr;
+    // Mode x refuses an existing file, so two writers never share one.
+    for (int n = 0; f == nullptr && n < 16; ++n) {
+        temp = path + ".part" + std::to_string(n);
+        f = std::fopen(temp.c_str(), "wbx");
+    }
+    if (f == nullptr) return WriteInPlace(path, data, size);
+    bool ok = std::fwrite(data, 1, size, f) == size;
+    ok = std::fclose(f) == 0 && ok;
+    if (ok) {
+        if (exists) fs::permissions(temp, old.permissions(), ec);
+        fs::rename(temp, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(temp, ec);
+    // Only a refused rename leads to writing in place; after a failed write the old file stays.
+    return ok && WriteInPlace(path, data, size);
+}
+
+bool SaveEncoded(const QImage& image, const std::string& path, const char* format) {
+    const std::string bytes = Encode(image, format);
+    // The file name as Qt itself would pass it to the system.
+    const std::string name = QFile::encodeName(QString::fromStdString(path)).toStdString();
+    return !bytes.empty() && WriteWhole(name, bytes.data(), bytes.size());
+}
+
+}  // namespace
+
 bool CBitmap::SavePng(const std::string& path) const {
-    return !IsNull() && impl_->image.save(QString::fromStdString(path), "PNG");
+    return !IsNull() && SaveEncoded(impl_->image, path, "PNG");
 }
 
 bool CBitmap::SaveBmp(const std::string& path) const {
-    return !IsNull() && impl_->image.save(QString::fromStdString(path), "BMP");
+    return !IsNull() && SaveEncoded(impl_->image, path, "BMP");
 }
 
 // An empty string means either a null bitmap or a failed encoding.
 std::string CBitmap::EncodePng() const {
     if (IsNull()) return {};
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!impl_->image.save(&buffer, "PNG")) return {};
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return Encode(impl_->image, "PNG");
 }
 
 namespace {
@@ -157,10 +220,7 @@
         }
         out.insert(out.end(), bits.begin(), bits.end());
     }
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // A failed open also ends here as false, because writing to a failed stream does nothing.
-    return static_cast<bool>(f);
+    return WriteWhole(path, reinterpret_cast<const char*>(out.data()), out.size());
 }
 
 }  // namespace platform
